Two root folders in the sidebar that share a last path component look identical. With `/mnt/a/Videos` and `/mnt/b/Videos` added, both rows read "Videos", and the user cannot tell which row to open, fold or remove. When root folders have the same name, their titles should also show enough of the parent path to tell them apart, such as "Videos (a)" and "Videos (b)", with more of the path where the nearest parent matches too. A root with a unique name keeps its plain title, and so do subfolders. Selection, counts and folding must stay tied to the path as today.

At present `arbol` builds each folder row with `c.nombre` as its title, whether the folder is a root or sits deeper in the tree. A folder's `nombre` is the last component of its path, so two roots on different disks can easily share it. The rows differ internally, because the selection, the count lookup and the `cerradas` test all use `c.ruta`, but the title carries none of that difference. With roots `/mnt/a/Videos` and `/mnt/b/Videos`, both level 0 rows get the title "Videos" and the symbol `folder.fill`.

The ambiguity matters for roots more than for subfolders. A subfolder appears under its parent, so its position already says where it belongs, and two siblings cannot normally share a name. Roots have no row above them except the "CARPETAS" header, so the title is the only place in the row data where I can put the missing context without touching the `FilaLateral` record. I therefore change root titles alone, and the recursion keeps passing each child's `nombre`.

The simplest answer would be to show the whole path for every root, but that makes the common case longer for no benefit and changes titles that are already clear. Always adding only the nearest parent is not enough either, because `/mnt/a/DJ/Videos` and `/mnt/b/DJ/Videos` would both become "Videos (DJ)". So `tituloRaiz` first collects the other roots with the same name and returns the plain name if there are none. Otherwise it starts with one parent folder and takes one more for as long as some same-named root has the same ending.

For the first pair, the parents are `mnt, a` and `mnt, b`. The last components `a` and `b` already differ, so the titles become "Videos (a)" and "Videos (b)". For the pair with `DJ`, one component matches and two do not, so the titles become "Videos (a/DJ)" and "Videos (b/DJ)". Under the present code, all four of these rows read just "Videos".

Paths of different depth need some care. With `/a/Videos` and `/mnt/a/Videos`, the first root runs out of parents after `a`, although the other root ends in `a` as well. The loop stops at the full parent list, which gives "Videos (a)", while the second root goes on to "Videos (mnt/a)". A root directly below `/` has no parents to show, so `/Videos` keeps "Videos" while its namesake gets the suffix. The titles still differ: two equal suffixes would have to be either two complete parent lists, which means the same path, or a match that the loop would have gone past. The comparison clamps the requested length to the other list's size, so `last` is never asked for more elements than exist.

I compare names exactly and leave a root out of its own comparison by its `ruta`. The cost is quadratic in the number of roots, which is acceptable for the handful of folders a user adds, and it spares me a separate table of names. The final string comes from the two-argument form of `arg`, which substitutes both texts at once, so a folder name that contains a percent sign followed by a digit is not expanded a second time.

To carry the title, `arbol` takes a `texto` parameter next to the folder. The alternative is to let `arbol` push the row and overwrite its title afterwards by index, but that hides the rule from the function that builds the row. Since `ruta`, the selection, `conteo` and `cerradas` still use `c.ruta`, selecting and folding do not depend on the new text. The sidebar passes the returned rows on to its content widget, so it probably needs no change, though any code that reads a root's `titulo` as the bare folder name should be checked.

A test should pin down the two pairs above, the pair of unequal depth, and a root directly below `/` next to a namesake. It should also check that a single root and roots with distinct names keep their plain titles, that a subfolder named like a root gets no suffix, and that folding one of two same-named roots leaves the other open. Adding a second "Videos" changes the first one's title on the next call, which is intended.

@@ -1,12 +1,17 @@
 /*
  * Flattens the library into the sidebar's rows, in display order: the fixed section, then folders,
  * playlists, smart lists and history, each under its header. Small helpers fill in a title row or
- * a selectable row, and a recursive one walks the folder tree. The list is built anew on each
- * call, so a change in the library or in the folded paths shows only after another call.
+ * a selectable row, and a recursive one walks the folder tree. Root folders that share a name get
+ * part of their path in the title. The list is built anew on each call, so a change in the library
+ * or in the folded paths shows only after another call.
  */
 #include "ui/library/FilaLateral.h"
 
 #include "library/Biblioteca.h"
+
+#include <QStringList>
+
+#include <algorithm>
 
 namespace tarvela {
 
@@ -36,12 +41,38 @@
     return f;
 }
 
+// The names of the folders above the one at that path, the nearest last.
+QStringList superiores(const QString& ruta) {
+    QStringList partes = ruta.split(u'/', Qt::SkipEmptyParts);
+    if (!partes.isEmpty()) partes.removeLast();
+    return partes;
+}
+
+// A root's name, followed by as many of the folders above it as tell it from the other roots of
+// the same name: "Videos (a)" and "Videos (b)", or "Videos (a/DJ)" and "Videos (b/DJ)".
+QString tituloRaiz(const Carpeta& raiz, const std::vector<Carpeta>& raices) {
+    std::vector<QStringList> otras;
+    for (const Carpeta& r : raices)
+        if (r.nombre == raiz.nombre && r.ruta != raiz.ruta) otras.push_back(superiores(r.ruta));
+    const QStringList propia = superiores(raiz.ruta);
+    // A root directly below "/" has nothing to add; its namesakes do.
+    if (otras.empty() || propia.isEmpty()) return raiz.nombre;
+
+    qsizetype n = 1;
+    const auto coincide = [&](const QStringList& otra) {
+        return otra.last(std::min(n, otra.size())) == propia.last(n);
+    };
+    while (n < propia.size() && std::any_of(otras.cbegin(), otras.cend(), coincide))
+        ++n;
+    return u"%1 (%2)"_s.arg(raiz.nombre, propia.last(n).join(u'/'));
+}
+
 // Depth first, each folder before its children: a root with a child and a grandchild gives levels
 // 0, 1 and 2. With the child's path in cerradas, the rows stop at level 1 and the child is marked
-// as folded.
-void arbol(std::vector<Fila>& filas, const Carpeta& c, int nivel, const QHash<QString, int>& conteo,
-           const QSet<QString>& cerradas) {
-    Fila f = entrada(c.nombre, nivel == 0 ? u"folder.fill"_s : u"folder"_s,
+// as folded. texto is the title of c's own row; the folders below it go by their names.
+void arbol(std::vector<Fila>& filas, const Carpeta& c, QString texto, int nivel,
+           const QHash<QString, int>& conteo, const QSet<QString>& cerradas) {
+    Fila f = entrada(std::move(texto), nivel == 0 ? u"folder.fill"_s : u"folder"_s,
                      SeleccionBiblioteca::carpeta(c.ruta), std::nullopt,
                      nivel == 0 ? Fila::Menu::raiz : Fila::Menu::carpeta);
     // A folder absent from the counts keeps an empty total, which is not the same as zero.
@@ -57,7 +88,7 @@
     // folded when the outer one opens.
     if (c.hijos && !cerradas.contains(c.ruta))
         for (const Carpeta& h : *c.hijos)
-            arbol(filas, h, nivel + 1, conteo, cerradas);
+            arbol(filas, h, h.nombre, nivel + 1, conteo, cerradas);
 }
 
 } // namespace
@@ -84,7 +115,7 @@
 
     filas.push_back(titulo("CARPETAS", T::cabecera, Fila::Cabecera::carpetas));
     for (const Carpeta& raiz : b.raices())
-        arbol(filas, raiz, 0, b.conteo(), cerradas);
+        arbol(filas, raiz, tituloRaiz(raiz, b.raices()), 0, b.conteo(), cerradas);
     if (b.raices().empty())
         filas.push_back(
             titulo("Agrega una carpeta (ej. «Videos») para ver sus subcarpetas", T::pista));
